The suspension points that drive the cancellation test are hard to read. Each entry is a bare run of values, so a reader must go back to the declaration to learn what an empty pair of braces or a trailing duration means. A delay of zero silently stands for no delay at all, and the test for a job being in a given backend status is written out again wherever it is needed. Make each suspension point understandable where it stands and state the status condition once. The cancellation points, expected endings and timing must stay the same.

The table in suspensionPoints describes where a job stands when everything is cancelled, and it is the part of this test that a maintainer reads first and extends most often. Each entry is a positional aggregate: a string, a lambda, a brace list and, in one entry, a duration. Nothing at the entry says which member a value fills. The reader has to keep the declaration order of SuspensionPoint in mind while reading down the table.

The worst case is the pair of entries that wait on a status, WaitingForAStatus and SleepingBetweenPolls. Both end in a bare {} after the lambda. That {} fills endings, and an empty endings has a special meaning: the item must keep the phase it had when cancelled. Someone who sees only the table could as easily read it as an expectation left unfilled, or as a statement that no ending is allowed.

The delay has a similar problem. realDelay is a plain std::chrono::milliseconds that starts at zero, and the test compares it with 0ms in two places to decide whether to slow the backend and whether to cancel from another thread. Zero is therefore not a duration here but a marker for a point that is cancelled directly. The type does not say so, and the comment on the member describes only the case where a delay exists.

The third awkwardness is the status condition. The two waiting points and the busy job in the last test each call std::get_if for phase::Processing, check the pointer, and then compare the status. The logic is identical and only the text differs: "getting ready", "reading the light" and "developing". The remark that get_if returns null outside Processing sits on one of these copies, although it applies to all of them.

I want to use designated initializers for the table. The program's headers already default their comparison operators and call std::erase_if, so the code is built as C++20 and the syntax is available. The members must be named in declaration order, which is name, reached, endings, realDelay, and the entries already follow that order. If somebody later inserts a member into SuspensionPoint, the named entries keep their meaning instead of shifting by one position.

For the delay I choose std::optional<std::chrono::milliseconds>. The two conditions then ask whether there is a delay, which is the question the test really has. The value is read with a dereference only inside those branches, so an absent delay is never dereferenced. Inside the multiplication this gives 20 * *point.realDelay, which looks a little dense but is unambiguous, and the result is still a millisecond duration that fits slow.delay.

I consider doing the same for endings and decide against it. An optional vector of strings needs either nested braces or an explicit std::vector<std::string> at every entry that has endings, and nested braces around two string literals can select std::string's iterator-pair constructor by mistake. The plain vector keeps {"finishing", "failed fetch_userCancelled"} safe and short. I leave the empty list as the convention, word its comment more clearly, and put a remark above the two entries that rely on it.

Both optional members get an explicit {} in the declaration. Entries that omit them then fall back to a default member initializer, which also avoids missing-initializer warnings from compilers that raise them for named members. The other headers of the program probably write {} on such members for the same reason, since LocalFaults does so for several fields that would be empty anyway.

For the status condition I add one small function in the anonymous namespace, isProcessing, which takes the item and the status text. It returns false for an item in any other phase and otherwise compares the status. It takes the text as std::string_view, because the callers pass literals and the function only compares. A builder that returns a ready-made predicate would shorten the table slightly more, but the last test needs a plain bool inside its own lambda, so a direct function serves both uses.

Take the Submitting entry as an example. Today its fourth value is 150ms, realDelay > 0ms is true, slow.delay becomes 3000ms and the canceller thread sleeps for 150ms. With the named form the entry says .realDelay = 150ms, the optional is engaged, and the same 3000ms and 150ms follow. For MakingTheUpload the member is 0ms today and the comparison is false. It becomes an empty optional, which is also false, so runner->cancelAll() is still called directly.

Now take SleepingBetweenPolls with an item in Processing whose status is "getting ready". The present lambda finds a non-null pointer, compares the status with "reading the light" and returns false. isProcessing(item, "reading the light") does the same. With an item in Uploading, get_if gives null and both forms return false without touching the status. Once the status is "reading the light", both return true and the point counts as reached.

The lambdas in the table currently take their first parameter as auto&, which makes them generic, and the last entry spells out item.phase().template is<phase::Finishing>(), although item has a fixed type. The declared signature of reached already fixes that parameter as JobRunnerTest&. Naming the type makes them ordinary lambdas, and the template keyword is not needed. The condition itself, including the request to the job's result path, keeps its three parts in the same order.

The file needs two more standard headers, <optional> and <string_view>, and I include them directly rather than rely on the fixture to bring them in. The join of the canceller thread is sound as it stands: the thread object is still default-constructed when there is no delay, and the joinable check covers that. I see no reason to change the thread type for this purpose, because the delay is the only awkward part there.

No new case is called for, because this concerns how existing expectations are written and not what they are. What has to be pinned down is already expressed by the table: five names, the same endings for each, and the one point with a real delay. When reviewing I would compare the entries one by one, checking above all that the two entries without endings really had an empty list before, and that 150ms still belongs to Submitting alone.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string_view>
 #include <thread>
 
 namespace oxel::testing {
@@ -18,6 +20,14 @@
 
 using JobCancellation = JobRunnerTest;
 using namespace std::chrono_literals;
+
+// Whether the backend works on the item's job and last gave it this status.
+bool isProcessing(const BatchItem& item, std::string_view status)
+{
+    // get_if returns null unless the item is in Processing, so other phases never match.
+    const auto* processing = std::get_if<phase::Processing>(&item.phase());
+    return processing && processing->status == status;
+}
 
 // Where a job is suspended when everything is cancelled.
 struct SuspensionPoint {
@@ -26,10 +36,11 @@
     std::string name;
     // True once the job waits there.
     std::function<bool(JobRunnerTest&, const BatchItem&)> reached;
-    // The phases the item may end in; none: the phase it had when cancelled.
-    std::vector<std::string> endings;
-    // Cancels this long after the point was reached, in real time, while a request is on its way.
-    std::chrono::milliseconds realDelay{0};
+    // The phases the item may end in; when empty, it must keep the phase it had when cancelled.
+    std::vector<std::string> endings{};
+    // Cancels this long after the point was reached, in real time, while a request is on its way;
+    // without one, cancels as soon as the point is reached.
+    std::optional<std::chrono::milliseconds> realDelay{};
 };
 
 class CancellingAJob : public JobRunnerTest, public ::testing::WithParamInterface<SuspensionPoint> {};
@@ -40,9 +51,9 @@
     auto item = makeItem();
     // For the real-time point, every "/jobs" request is held for twenty times the delay (150ms
     // gives 3000ms), so the submission is still open when the cancel arrives.
-    if (point.realDelay > 0ms) {
+    if (point.realDelay) {
         local::LocalFaults slow;
-        slow.delay = 20 * point.realDelay;
+        slow.delay = 20 * *point.realDelay;
         slow.pathPrefix = "/jobs";
         backend.setFaults(slow);
     }
@@ -56,10 +67,10 @@
     const std::string phaseAtCancel = itemPhaseName(item->phase());
 
     std::thread canceller;
-    if (point.realDelay > 0ms) {
+    if (point.realDelay) {
         // The thread only sleeps and then posts cancelAll onto the loop, so the cancel itself runs
         // where runUntilSettled is driving work.
-        canceller = std::thread([this, delay = point.realDelay] {
+        canceller = std::thread([this, delay = *point.realDelay] {
             std::this_thread::sleep_for(delay);
             loop.post([this] { runner->cancelAll(); });
         });
@@ -89,35 +100,38 @@
 std::vector<SuspensionPoint> suspensionPoints()
 {
     return {
-        {"MakingTheUpload",
-         [](auto&, const BatchItem& item) { return item.phase().is<phase::Uploading>(); },
-         {"failed submit_userCancelled"}},
-        {"Submitting",
-         [](auto&, const BatchItem& item) { return item.phase().is<phase::Uploading>(); },
-         {"failed submit_userCancelled"},
-         150ms},
-        {"WaitingForAStatus",
-         [](auto&, const BatchItem& item) {
-             // get_if returns null unless the item is in Processing, so other phases never match.
-             auto* processing = std::get_if<phase::Processing>(&item.phase());
-             return processing && processing->status == "getting ready";
-         },
-         {}},
-        {"SleepingBetweenPolls",
-         [](auto&, const BatchItem& item) {
-             auto* processing = std::get_if<phase::Processing>(&item.phase());
-             return processing && processing->status == "reading the light";
-         },
-         {}},
+        {
+            .name = "MakingTheUpload",
+            .reached = [](JobRunnerTest&, const BatchItem& item) { return item.phase().is<phase::Uploading>(); },
+            .endings = {"failed submit_userCancelled"},
+        },
+        {
+            .name = "Submitting",
+            .reached = [](JobRunnerTest&, const BatchItem& item) { return item.phase().is<phase::Uploading>(); },
+            .endings = {"failed submit_userCancelled"},
+            .realDelay = 150ms,
+        },
+        // The next two name no endings: the item keeps the phase it had when cancelled.
+        {
+            .name = "WaitingForAStatus",
+            .reached = [](JobRunnerTest&, const BatchItem& item) { return isProcessing(item, "getting ready"); },
+        },
+        {
+            .name = "SleepingBetweenPolls",
+            .reached = [](JobRunnerTest&, const BatchItem& item) { return isProcessing(item, "reading the light"); },
+        },
         // The result request was answered: the job is reading it or building the outcome.
-        {"CollectingOrBuilding",
-         [](auto& test, const BatchItem& item) {
-             // The point counts as reached only once a GET under "/jobs/" and a request to this
-             // job's result path have both been recorded while the item is Finishing.
-             return item.phase().template is<phase::Finishing>() && !test.requestsTo("/jobs/", "GET").empty() &&
-                    !test.requestsTo("/jobs/" + *item.jobId() + "/result").empty();
-         },
-         {"finishing", "failed fetch_userCancelled"}},
+        {
+            .name = "CollectingOrBuilding",
+            .reached =
+                [](JobRunnerTest& test, const BatchItem& item) {
+                    // The point counts as reached only once a GET under "/jobs/" and a request to
+                    // this job's result path have both been recorded while the item is Finishing.
+                    return item.phase().is<phase::Finishing>() && !test.requestsTo("/jobs/", "GET").empty() &&
+                           !test.requestsTo("/jobs/" + *item.jobId() + "/result").empty();
+                },
+            .endings = {"finishing", "failed fetch_userCancelled"},
+        },
     };
 }
 
@@ -177,10 +191,7 @@
     auto busy = makeItem();
     auto refused = makeItem();
     start({busy});
-    ASSERT_TRUE(runUntil([&] {
-        auto* processing = std::get_if<phase::Processing>(&busy->phase());
-        return processing && processing->status == "developing";
-    }));
+    ASSERT_TRUE(runUntil([&] { return isProcessing(*busy, "developing"); }));
     local::LocalFaults faults;
     faults.refusal = "too_many_inflight";
     backend.setFaults(faults);
